The shell tests that drive the sensor simulator wait for it by counting tries, and the time spent inside each try is not counted, so a stated "at most 5 s" can run far longer. Three of these waits also discard the timeout: arming after an exposure, the first arming before the unplug, and the disappearance of a killed simulator's window. The test then carries on as if the state had been reached. Bound the file's polling waits by elapsed time, 20 s for each, and make a wait that runs out fail the test and say how long it waited.

The polling loops in these tests share one shape: a counter up to 100 or 200, a look at some state, and `usleep(50000)` between looks. With 100 tries the sleeps add up to 5 s and with 200 tries to 10 s, and those are the figures that the comments on `to_simulator`, `expose_known` and `status_item_becomes` give. They count only the sleeping. Most looks go through `zwsend` or list the program's windows, and that time comes on top.

The extra time matters most when something is wrong. The test control's `Client::request` has a default limit of 15000 ms for one answer, and `zwsend` probably works under a similar limit. If a program stops answering, a hundred tries that each wait for their own limit have little to do with 5 s. The loop would still end, but so late that the run looks hung.

The second problem is worse for a test. Three loops simply fall through when their tries are used up. `expose_known` waits for `sensor_arms(c)` to reach `arms + 2` and then reads the file whether or not it did. The unplug case waits for the first arming and then sends "sim unplug" regardless. After the `SIGKILL`, the same case waits for `find` to answer 2 and then goes on to check that the workstation still runs.

Take `expose_known` with `arms` equal to 1. It should see 3 armings, because the poll that took the image and the store each arm the sensor again. If the store stops arming it, the count stays at 2. The present loop makes its 200 tries, falls through, and `tiff_tags` may well find a complete file with height 80. The caller is satisfied, and the only trace of the fault is a slow test. With the wait checked, the same run fails and says that the sensor was not armed again after that file.

For the time limit, suppose one `zwsend` takes a full second. The present loop in `to_simulator` may make 100 tries of 1.05 s, which is about 105 s under a comment that promises 5. With a deadline of 20 s checked after each look, the nineteenth look ends at 19.9 s and the twentieth at 20.95 s, and there it stops.

I want a single function that does the waiting, `comes_true`, which takes a condition and measures with `std::chrono::steady_clock`. The steady clock is the right one because a change of the machine's time must not shorten or stretch a wait. It returns a `::testing::AssertionResult` rather than a `bool`, so that a timeout carries its own text: how many looks it made and in how many milliseconds. Each call then adds what it was waiting for.

I mark it `[[nodiscard]]`. The three silent loops were possible because nothing obliged the author to look at the outcome. With the attribute, a wait whose result is dropped draws a compiler warning, so the same slip is harder to repeat in a later case.

A simpler choice would be to keep the loops and put a check after the three that lack one. That closes the silent gaps but leaves the limits untrue, and it adds a third check on a `gone` flag to the two that exist. Another choice is a helper that still counts tries. It would remove the repetition, but its limit would again depend on how slow a look is, which is half of what I want to fix.

The limit itself needs care, because tightening it could break a case that passes today on a slow machine. Since the present loops do not count the time of their looks, their real allowance is more than 5 or 10 s. I therefore use 20 s everywhere, the same length as `kExitWait`, which these tests already grant a program to end. A wait that succeeds returns as soon as the condition holds, so the longer limit costs time only when a test is failing anyway. The pause between looks stays at 50 ms.

There are some edges in the function. The condition is always looked at once before the clock is consulted, so a state that already holds never waits. The deadline is tested after a look, which means that a look begun in time is finished and its answer counts, even if it ends past the 20 s. I do not try to interrupt a look that is under way. So the true bound is 20 s plus one pause and one look, and the comment should say that a look begun in time is finished.

`to_simulator` and `status_item_becomes` return the last value they saw, and their callers compare it. I keep that contract and put the wait inside an `EXPECT_TRUE`. A failure is then reported twice, once with the elapsed time and the value last seen, and once by the caller's own comparison. I accept that, because the first report explains the second. It does mean that `to_simulator` must not be used for a command that is expected to be refused. The case with the unplugged sensor already sends its refused "sim expose" directly with `zwsend`, so it is unaffected.

The wait for "001.TIF" changes slightly in order. The present loop sleeps before its first look, while the new one looks at once. A file that does not exist yet gives no tags, so the early look merely fails and is repeated. The checks on width, height, bits and compression after it stay as they are, and the wait now has its own message if the file never gets its height tag.

The simulator's end is asked in three places with the same `find` and the same exit code 2, so I give that question one name, `simulator_goes`. Two of those places check it already and keep their messages. The third, after the kill, gains an expectation. The comment there says that the main window's poll runs on "while the sensor's window is gone", so the case already assumes it. If the window stayed, the checks on the running workstation would prove something other than what they claim.

What remains to check is that the newly enforced states are reached on every run. The comments in these lines say that they are: the poll and the store both arm the sensor, and the killed simulator's window goes. For the first arming, the unplug case needs it in any event, since it wants the status text to change under a working sensor. I expect all three to hold comfortably inside 20 s. If one of them does not, that is a fault the present loops have been hiding, and the failure text will say which state was missing and for how long the test waited.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,37 @@
 constexpr DWORD kExitWait = 20000;
 constexpr char kQuestionEn[] = "Do you want to quit PELVAR - Lumoray?";
 constexpr char kCloseMessage[] = "16"; // WM_CLOSE
+
+// The longest wait for what the programs do in their own time, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kPollLimit{20};
+constexpr useconds_t kPollPause = 50000; // microseconds
+
+// Looks again and again until `holds` answers true, at most kPollLimit by the
+// clock, the time of the looks included. There is always a first look, and a
+// look begun in time is finished. A failure tells how long it waited; what
+// it waited for is the caller's to add.
+template <class Condition>
+[[nodiscard]] ::testing::AssertionResult comes_true(Condition holds) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    for (int looks = 1;; ++looks) {
+        if (holds()) return ::testing::AssertionSuccess();
+        const auto waited = Clock::now() - begun;
+        if (waited >= kPollLimit)
+            return ::testing::AssertionFailure()
+                   << "still not so after " << looks << " looks in "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                   << " ms";
+        usleep(kPollPause);
+    }
+}
+
+// The simulator's window is gone, or goes within the limit: the simulator
+// ended or was killed.
+[[nodiscard]] ::testing::AssertionResult simulator_goes(const ProgramCase& c) {
+    return comes_true([&] { return c.zwsend({"find", "ZwSensorSimClass"}) == 2; });
+}
 
 std::optional<zw::control::WindowInfo> main_window(const ProgramCase& c) {
     return c.window_of_class("ZENLA");
@@ -332,12 +364,7 @@
     c.answer("box IDYES");
     ASSERT_EQ(c.zwsend({"post", "ZENLA", kCloseMessage}), 0);
     EXPECT_EQ(c.wait_exit(kExitWait), 1u);
-    bool gone = false;
-    for (int tries = 0; tries < 200 && !gone; ++tries) {
-        gone = c.zwsend({"find", "ZwSensorSimClass"}) == 2;
-        if (!gone) usleep(50000);
-    }
-    EXPECT_TRUE(gone) << "the simulator ended";
+    EXPECT_TRUE(simulator_goes(c)) << "the simulator ended";
     auto sent = commands();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
@@ -367,13 +394,15 @@
 }
 
 // Sends a control command to the simulator until it takes it (the sensor is
-// armed by the workstation's poll), at most 5 s; its last answer.
+// armed by the workstation's poll); its last answer. A command not taken
+// within the limit fails the test: one that is to be refused is sent with
+// zwsend itself.
 std::string to_simulator(const ProgramCase& c, const std::string& command) {
     std::string answer;
-    for (int tries = 0; tries < 100 && answer != "1\n"; ++tries) {
+    EXPECT_TRUE(comes_true([&] {
         if (c.zwsend({"settext", "ZwSensorSimClass", command}, &answer) != 0) answer.clear();
-        if (answer != "1\n") usleep(50000);
-    }
+        return answer == "1\n";
+    })) << "the simulator takes \"" << command << "\"; its last answer: \"" << answer << "\"";
     return answer;
 }
 
@@ -431,10 +460,10 @@
     // simulator refuses the exposure.
     ASSERT_EQ(to_simulator(c, "sim expose"), "1\n") << "the simulator took the exposure";
     std::map<int, std::uint32_t> tags;
-    for (int tries = 0; tries < 200 && !tags.count(257); ++tries) {
-        usleep(50000);
+    EXPECT_TRUE(comes_true([&] {
         tags = tiff_tags(folder / "001.TIF");
-    }
+        return tags.count(257) != 0;
+    })) << "the radiograph is stored";
     EXPECT_EQ(tags[256], 200u) << "width";
     EXPECT_EQ(tags[257], 240u) << "height";
     EXPECT_EQ(tags[258], 8u) << "bits";
@@ -446,12 +475,7 @@
 
     c.zwsend({"settext", "XrstationLinkWndClass", "/END"});
     EXPECT_EQ(c.wait_exit(kExitWait), 1u) << "ends without a question";
-    bool gone = false;
-    for (int tries = 0; tries < 200 && !gone; ++tries) {
-        gone = c.zwsend({"find", "ZwSensorSimClass"}) == 2;
-        if (!gone) usleep(50000);
-    }
-    EXPECT_TRUE(gone) << "the simulator ended with the workstation";
+    EXPECT_TRUE(simulator_goes(c)) << "the simulator ended with the workstation";
 }
 
 // The first window of the program with this control id (and parent, when given).
@@ -477,13 +501,16 @@
     return n;
 }
 
-// Exposes the known bitmap and waits (at most 10 s) until the workstation
-// has stored it: the poll that took the image and the store arm the sensor
-// again, the store after listing the record. The stored file's tags.
+// Exposes the known bitmap and waits until the workstation has stored it:
+// the poll that took the image and the store arm the sensor again, the store
+// after listing the record. A sensor not armed twice more within the limit
+// fails the test. The stored file's tags.
 std::map<int, std::uint32_t> expose_known(const ProgramCase& c, const fs::path& file) {
     const int arms = sensor_arms(c);
     if (to_simulator(c, "sim expose --image C:\\known.bmp") != "1\n") return {};
-    for (int tries = 0; tries < 200 && sensor_arms(c) < arms + 2; ++tries) usleep(50000);
+    EXPECT_TRUE(comes_true([&] { return sensor_arms(c) >= arms + 2; }))
+        << "the sensor is armed again after the store of " << file.filename().string() << "; "
+        << arms << " times before the exposure";
     c.idle();
     return tiff_tags(file);
 }
@@ -624,16 +651,16 @@
     return 0;
 }
 
-// The mouth window's status item 150, once it reads `text` (at most 5 s).
+// The mouth window's status item 150, once it reads `text`; what it read
+// last when the limit passed, which fails the test.
 std::string status_item_becomes(const ProgramCase& c, std::uint32_t mouth,
                                 const std::string& text) {
     std::string now;
-    for (int tries = 0; tries < 100; ++tries) {
+    EXPECT_TRUE(comes_true([&] {
         auto item = window_with_id(c, 150, mouth);
         now = item ? item->text : "";
-        if (now == text) break;
-        usleep(50000);
-    }
+        return now == text;
+    })) << "the status item becomes \"" << text << "\"; it reads \"" << now << "\"";
     return now;
 }
 
@@ -654,7 +681,8 @@
     ASSERT_NE(chart, 0u);
     const std::uint32_t mouth = c.window_of_class("bouche")->parent;
 
-    for (int tries = 0; tries < 100 && sensor_arms(c) == 0; ++tries) usleep(50000);
+    ASSERT_TRUE(comes_true([&] { return sensor_arms(c) > 0; }))
+        << "the workstation armed the sensor";
     ASSERT_EQ(to_simulator(c, "sim unplug"), "1\n");
     EXPECT_EQ(status_item_becomes(c, mouth, "The sensor has a message"),
               "The sensor has a message");
@@ -670,8 +698,7 @@
     const pid_t simulator = simulator_pid(c);
     ASSERT_GT(simulator, 0);
     ASSERT_EQ(kill(simulator, SIGKILL), 0);
-    for (int tries = 0; tries < 100 && c.zwsend({"find", "ZwSensorSimClass"}) != 2; ++tries)
-        usleep(50000);
+    EXPECT_TRUE(simulator_goes(c)) << "the killed simulator's window is gone";
     // The main window's poll runs on while the sensor's window is gone.
     usleep(1500000);
     EXPECT_TRUE(c.idle());
@@ -692,8 +719,10 @@
         ASSERT_TRUE(install_with_sensor(c, "ReadoutMs=50\r\n"));
         ASSERT_NE(c.start(), 0u);
         ASSERT_TRUE(c.settle());
-        for (int tries = 0; tries < 100 && !(simulator = simulator_pid(c)); ++tries)
-            usleep(50000);
+        ASSERT_TRUE(comes_true([&] {
+            simulator = simulator_pid(c);
+            return simulator != 0;
+        })) << "the plug-in started the simulator";
         ASSERT_GT(simulator, 0);
         program = static_cast<pid_t>(c.pid());
     }
